The functions of VTTreeReferences each fetch the tree registry and then lock its mutex by hand. Nothing in the code stops a new function from reading the maps without the lock. Attach also has to number the tree before it locks, because NumberOf takes the same lock, so it locks twice for one registration and depends on a comment to keep the order right. Make the registry reachable only while its lock is held, drop the repeated locking code, and let Attach register a tree and its object under one lock. Numbers, lookups and the order of work in Forget must stay as they are.

The functions NumberOf, Find, Live, Attach, Detach and Forget all contain the same two statements: they call Registry() for a reference and then build a lock_guard on r.Lock. The pairing is pure convention. Registry() hands out a plain reference to the unlocked structure, so a function that forgets the second statement compiles and probably works in every single-threaded test. The code should state the rule once, in a place that cannot be bypassed.

Attach shows the second cost of this arrangement. It wants the tree to have a number and the object to be entered, which is one registration. But the only code that assigns a number is VTTreeReferences::NumberOf, which locks for itself, and std::mutex is not recursive. So Attach calls NumberOf first, lets that lock go, and then takes the lock again for the Objects map. The comment there has to warn that the order matters, since swapping the two steps would make the thread wait for a mutex that it already holds.

I want to separate the numbering from the locking. The try_emplace on Numbers and the conditional increment of Next move into a member of TTreeRegistry that expects the lock to be held already. The public NumberOf then locks and calls this member, and Attach locks once, calls the same member and writes the Objects entry. The numbering logic still exists once, and there is no order of locks left for a comment to explain.

For the locking itself I introduce a small class, TLockedRegistry, whose constructor fetches the registry and locks its mutex, and whose operator-> gives access to the members. The function that creates the registry becomes a private static member of that class. This is what makes it more than a shorthand: after the change there is no free function left that returns the registry unlocked. The registry itself is still allocated once and never freed, for the reason that its comment gives, namely that trees freed at the very end of the application still ask it.

A std::recursive_mutex would also let Attach call NumberOf under its own lock, and it would be a smaller change. I reject it because it hides nested locking instead of removing it, and it leaves the two repeated statements in every function. A helper that takes a lambda and runs it under the lock would enforce the rule as well, but it makes the early return in Find awkward. An object tied to a scope fits the way these functions are already written.

The order of the members in TLockedRegistry matters. FRegistry has to be initialised before FLock, because the lock is taken on FRegistry.Lock, and members are initialised in the order of their declaration. I declare them in that order and say so in a comment. The lock_guard member also makes the class impossible to copy, so a lock cannot be duplicated or passed out of its scope by accident. Its operator-> is const, so each function can hold the object as a const local, just as the lock_guard is const today.

Take two trees, A and B, in a fresh registry where Next is 1. At present NumberOf(A) inserts A with 1 and moves Next to 2, and a second NumberOf(A) finds the entry and returns 1 again. Attach of an object for B then locks once to give B the number 2, unlocks, and locks again to store the object. With the new code A still gets 1 on both calls and B still gets 2, with Next at 3 afterwards, but Attach enters the number and the object under a single lock.

Forget needs the most care, since it must not hold the lock while it calls OwnerGone, which can end in the destructor of a data object and so in Detach. Its inner block already bounds the lock, and the new local sits in that same block, so the mutex is released before the loop over orphans starts. With objects X and Z of tree A and Y of tree B, Forget(A) still collects X and Z, leaves Y in the map, and only then tells the two objects.

Callers should notice nothing. The signatures in VTTreeReferences stay as they are. TViewHold stores the result of NumberOf and TVTDragManager::DragSource asks Live, and both get the same answers as before. The result of Find also means what it did: the tree was registered at the moment of the call, and the lock does not outlive that call.

A test should pin down that repeated calls of NumberOf return the same number, that constructing a data object is enough for Find and Live to know its tree, and that Forget returns when it has an object whose last reference goes in OwnerGone. This last case would hang if the scope of the lock were ever widened. The lack of unlocked access needs no test, because the compiler enforces it.

@@ -42,14 +42,35 @@
     // Starts at 1 and only grows, so 0 names no tree, and a new tree at the address of a forgotten
     // one gets a number that old references do not carry.
     uint64_t Next = 1;
+
+    // Called with the lock held. An existing entry is left as it is, so a tree keeps its first
+    // number, and the counter moves on only when a tree was added.
+    uint64_t NumberOf(TBaseVirtualTree& tree)
+    {
+        const auto [at, added] = Numbers.try_emplace(&tree, Next);
+        if (added) ++Next;
+        return at->second;
+    }
 };
 
-// Never freed: trees of forms that the application frees at its very end still ask it.
-TTreeRegistry& Registry()
-{
-    static TTreeRegistry* registry = new TTreeRegistry;
-    return *registry;
-}
+// The only way to the registry: its lock is held for as long as this object lives.
+class TLockedRegistry {
+public:
+    TLockedRegistry() : FRegistry(Instance()), FLock(FRegistry.Lock) {}
+    TTreeRegistry* operator->() const { return &FRegistry; }
+
+private:
+    // Never freed: trees of forms that the application frees at its very end still ask it.
+    static TTreeRegistry& Instance()
+    {
+        static TTreeRegistry* registry = new TTreeRegistry;
+        return *registry;
+    }
+
+    // Declared ahead of the lock, which is taken on its mutex.
+    TTreeRegistry& FRegistry;
+    const std::lock_guard<std::mutex> FLock;
+};
 
 } // namespace
 
@@ -57,22 +78,16 @@
 
 uint64_t VTTreeReferences::NumberOf(TBaseVirtualTree& tree)
 {
-    TTreeRegistry& r = Registry();
-    const std::lock_guard<std::mutex> lock(r.Lock);
-    // An existing entry is left as it is, so a tree keeps its first number, and the counter moves
-    // on only when a tree was added.
-    const auto [at, added] = r.Numbers.try_emplace(&tree, r.Next);
-    if (added) ++r.Next;
-    return at->second;
+    const TLockedRegistry registry;
+    return registry->NumberOf(tree);
 }
 
 // The map is keyed by tree, so the number is searched for entry by entry. The lock ends with the
 // call: the result says that the tree was registered at that moment and does not keep it alive.
 TBaseVirtualTree* VTTreeReferences::Find(uint64_t number)
 {
-    TTreeRegistry& r = Registry();
-    const std::lock_guard<std::mutex> lock(r.Lock);
-    for (const auto& [tree, n] : r.Numbers)
+    const TLockedRegistry registry;
+    for (const auto& [tree, n] : registry->Numbers)
         if (n == number) return tree;
     return nullptr;
 }
@@ -81,27 +96,24 @@
 // gone. A tree that never got a number counts as not live.
 TBaseVirtualTree* VTTreeReferences::Live(TBaseVirtualTree* tree)
 {
-    TTreeRegistry& r = Registry();
-    const std::lock_guard<std::mutex> lock(r.Lock);
-    return r.Numbers.contains(tree) ? tree : nullptr;
+    const TLockedRegistry registry;
+    return registry->Numbers.contains(tree) ? tree : nullptr;
 }
 
 void VTTreeReferences::Attach(TVTDataObject& object, TBaseVirtualTree& tree)
 {
+    const TLockedRegistry registry;
     // Gives the tree its number even if no reference is ever rendered, so that Find and Live know
-    // it. It must come before the lock below, which NumberOf takes itself.
-    NumberOf(tree);
-    TTreeRegistry& r = Registry();
-    const std::lock_guard<std::mutex> lock(r.Lock);
-    r.Objects[&object] = &tree;
+    // it.
+    registry->NumberOf(tree);
+    registry->Objects[&object] = &tree;
 }
 
 void VTTreeReferences::Detach(TVTDataObject& object)
 {
-    TTreeRegistry& r = Registry();
-    const std::lock_guard<std::mutex> lock(r.Lock);
+    const TLockedRegistry registry;
     // Finds nothing when Forget has already taken the entry out.
-    r.Objects.erase(&object);
+    registry->Objects.erase(&object);
 }
 
 // Works in two steps: under the lock the tree's number and its objects leave the maps, then the
@@ -111,16 +123,15 @@
 {
     std::vector<TVTDataObject*> orphans;
     {
-        TTreeRegistry& r = Registry();
-        const std::lock_guard<std::mutex> lock(r.Lock);
-        r.Numbers.erase(&tree);
-        for (auto it = r.Objects.begin(); it != r.Objects.end();) {
+        const TLockedRegistry registry;
+        registry->Numbers.erase(&tree);
+        for (auto it = registry->Objects.begin(); it != registry->Objects.end();) {
             if (it->second != &tree) {
                 ++it;
                 continue;
             }
             orphans.push_back(it->first);
-            it = r.Objects.erase(it);
+            it = registry->Objects.erase(it);
         }
     }
     for (TVTDataObject* object : orphans) object->OwnerGone();
